The cases that take the X server or the output window away inside a ten-second pause prove less than they claim. The bound on the program's end is ten seconds too, so a program that slept through its whole pause would still pass. Nothing checks that the program is pausing when the fault comes, either. Make these cases fail for such a sleeper, and have them confirm a still picture first. Also cover the pause when drawing on the root window, when the parent is destroyed, and when the window is named in NOCTURNE_WINDOW.

Both fault tests contain a case named as running inside a ten-second pause, started with `-delay 10000000`. Its point is the promise in the comment above `END_BOUND_SECONDS`: the program looks at its connection at least every 33 ms, even in the longest pause. A program that broke this promise by simply sleeping until the next frame is exactly what the case should catch.

It does not catch it, because of plain arithmetic. The pause lasts ten seconds and `END_BOUND_SECONDS` is 10. The pause starts when the frame has been drawn, and the fault comes only after `wait_for_drawing` has seen that frame. The part of the pause that is left when the fault strikes is therefore always shorter than the bound that `wait_program` is given.

Take a sleeper whose frame appears at time 0 and whose server is killed 0.1 seconds later. It wakes at 10 seconds, finds its connection dead and exits 9.9 seconds after the fault. With the present bound `r.timed_out` is false, and the status and the message are probably the same as those of a program that reacted at once. The case passes although the program ignored the fault for almost the whole pause.

There is a second gap next to this one. The tests wait for the first frame and then go straight to the fault, so nothing shows that the delay has taken effect. If `-delay` were ignored, the paused case would silently become another run at the default pace. It would still pass, and its name would be wrong.

For the first gap I give the paused cases a bound of their own, `PAUSED_BOUND_SECONDS`, set to 5. That is about 150 times the 33 ms in which the program should look at its connection, so a slow machine has plenty of room. It is also well below what remains of the pause. The sleeper in my example now meets a fault about 1.1 seconds after its frame and would wake 8.9 seconds later, so `wait_program` kills it at 5 seconds and `timed_out` is true.

The obvious alternative is to keep the bound and lengthen the pause, say to thirty seconds. I prefer not to, because the comment speaks of a longest pause, so the program may limit the delay it accepts, and that would have to be checked first. Lowering `END_BOUND_SECONDS` for all cases would also work, but it would tighten the unpaused cases for no gain. They have no long sleep to tell apart from a prompt reaction.

For the second gap I add `wait_for_pause`, which compares two pictures of the screen taken a second apart and succeeds once they are equal. It uses `poll_until`, so a first look that catches the end of the start-up drawing does not fail the case; the next comparison gets another chance. If the screen keeps changing until ten seconds have passed, the assertion fails. That is what I expect from a program that ignores its delay, since its picture probably moves within any second.

The pictures are of the root window over the full size of the screen, not of the window being drawn in. `XGetImage` gives a `BadMatch` error when the requested rectangle of a window reaches outside the screen, and I do not want the check to depend on where the program places its own window. A root image also contains the visible windows on top of it, so one function serves the window cases and the root case alike. If no image comes back, the pixels are empty, and an empty picture never counts as still.

The check costs a little of the pause, so the numbers have to fit together. When the first comparison succeeds, roughly one second of the pause has gone. When only the second one succeeds, the last change came after the first picture, so the pause is about two seconds old at most. About eight seconds then remain for a sleeper, which is still clearly more than 5. A still second does not prove that the pause lasts ten seconds, but it does show that frames are not following each other at a normal pace.

Each `Case` gets a `paused` member, which decides both whether to wait for the still picture and which bound applies. I prefer it to searching `args` for the delay, because the table then states its intent openly. The delay itself becomes `PAUSE_DELAY`, so that the paused cases share one value and the comment on the bound can refer to it. The unpaused cases keep their arguments, their signals and the ten-second bound.

With this in place, the other ways of drawing deserve a paused case too. The server test has the root window only with `-delay 0`, so I add `-root` with the pause and `SIGKILL`. The `-root` argument has to stay first in the list, since the server test probably recognises a root run by its first argument. The window test gains the parent destroyed during the pause, and `NOCTURNE_WINDOW` with `-root` during the pause.

For these new cases I expect the same results as for their unpaused neighbours. The window test already waits for `StructureNotifyMask` on the target in both the `-window-id` and the `NOCTURNE_WINDOW` form, and a window destroyed with its parent reports its own destruction to whoever selected that mask. So the program should learn of the loss during the pause in the same way as in the existing paused case. I infer this from the masks and the 33 ms comment, so it is the first thing to look at if one of the new cases fails.

In the server test the still check has to sit inside the block that holds our own display connection, because that connection is closed before the server is ended. In the window test it goes just before `XDestroyWindow`. `XDestroyImage` needs `X11/Xutil.h`, which is the only new include. The cost is a bit more than a second for each paused case, which seems fair for cases that now test what their names say.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <csignal>
 #include <cstdio>
@@ -23,6 +24,15 @@
 // connection at least every 33 ms, even in the longest pause.
 constexpr double END_BOUND_SECONDS = 10;
 
+// The frame delay of the paused cases, in microseconds: ten seconds.
+const char *const PAUSE_DELAY = "10000000";
+
+// The bound for a fault inside that pause. A program that slept through
+// the pause would wake and end within END_BOUND_SECONDS of the fault, so
+// this one is well below what is left of the pause, and still far more
+// than the 33 ms between two looks at the connection.
+constexpr double PAUSED_BOUND_SECONDS = 5;
+
 // Ends the server with the signal and reaps it, as the guard would.
 void end_server(XvfbServer *server, int sig) {
   kill(server->pid, sig);
@@ -31,6 +41,35 @@
   server->pid = -1;
 }
 
+// The pixels of the whole screen, windows included; empty when the server
+// gives no image. The root is read because a window may reach past the
+// screen's edge, where XGetImage fails.
+std::string screen_pixels(Display *dpy) {
+  int screen = DefaultScreen(dpy);
+  XImage *image = XGetImage(dpy, RootWindow(dpy, screen), 0, 0,
+                            DisplayWidth(dpy, screen),
+                            DisplayHeight(dpy, screen), AllPlanes, ZPixmap);
+  if (!image)
+    return "";
+  std::string pixels(image->data, static_cast<size_t>(image->bytes_per_line) *
+                                      image->height);
+  XDestroyImage(image);
+  return pixels;
+}
+
+// Waits until the screen stays the same for a second: the program has
+// drawn its frame and is in the pause after it. Most of a ten-second pause
+// is then still to come.
+bool wait_for_pause(Display *dpy) {
+  std::string before = screen_pixels(dpy);
+  return poll_until(10, [&] {
+    sleep(1);
+    std::string now = screen_pixels(dpy);
+    bool still = !now.empty() && now == before;
+    before.swap(now);
+    return still;
+  });
+}
 
 } // namespace
 
@@ -39,13 +78,16 @@
     const char *what;
     std::vector<std::string> args;
     int signal;
+    bool paused; // the server goes inside the pause of PAUSE_DELAY
   };
   const Case cases[] = {
-      {"default pace, server terminated", {}, SIGTERM},
+      {"default pace, server terminated", {}, SIGTERM, false},
       {"drawing flat out with text, server killed",
-       {"-delay", "0", "-fps", "-titles"}, SIGKILL},
-      {"inside a ten-second pause", {"-delay", "10000000"}, SIGKILL},
-      {"on the root window", {"-root", "-delay", "0"}, SIGTERM},
+       {"-delay", "0", "-fps", "-titles"}, SIGKILL, false},
+      {"inside a ten-second pause", {"-delay", PAUSE_DELAY}, SIGKILL, true},
+      {"on the root window", {"-root", "-delay", "0"}, SIGTERM, false},
+      {"on the root window, inside a ten-second pause",
+       {"-root", "-delay", PAUSE_DELAY}, SIGKILL, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -68,11 +110,15 @@
       }
       // A frame on the screen: the program is inside its frame loop.
       ASSERT_TRUE(wait_for_drawing(d.dpy, drawn_on));
+      if (c.paused) {
+        ASSERT_TRUE(wait_for_pause(d.dpy)) << "the picture keeps changing";
+      }
       // Our own connection goes before the server does.
     }
     end_server(&x.server, c.signal);
 
-    RunResult r = wait_program(&program, END_BOUND_SECONDS);
+    RunResult r = wait_program(
+        &program, c.paused ? PAUSED_BOUND_SECONDS : END_BOUND_SECONDS);
     EXPECT_FALSE(r.timed_out) << "still running after the server went";
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.status, 1);
@@ -87,14 +133,19 @@
     std::vector<std::string> args;
     bool by_env;          // named in NOCTURNE_WINDOW with -root
     bool destroy_parent;  // the window goes with its parent
+    bool paused;          // it goes inside the pause of PAUSE_DELAY
   };
   const Case cases[] = {
-      {"-window-id, default pace", {}, false, false},
-      {"-window-id, drawing flat out", {"-delay", "0"}, false, false},
-      {"-window-id, inside a ten-second pause", {"-delay", "10000000"}, false,
-       false},
-      {"-window-id, its parent destroyed", {"-delay", "0"}, false, true},
-      {"NOCTURNE_WINDOW with -root", {"-root"}, true, false},
+      {"-window-id, default pace", {}, false, false, false},
+      {"-window-id, drawing flat out", {"-delay", "0"}, false, false, false},
+      {"-window-id, inside a ten-second pause", {"-delay", PAUSE_DELAY}, false,
+       false, true},
+      {"-window-id, its parent destroyed", {"-delay", "0"}, false, true, false},
+      {"-window-id, its parent destroyed inside a ten-second pause",
+       {"-delay", PAUSE_DELAY}, false, true, true},
+      {"NOCTURNE_WINDOW with -root", {"-root"}, true, false, false},
+      {"NOCTURNE_WINDOW with -root, inside a ten-second pause",
+       {"-root", "-delay", PAUSE_DELAY}, true, false, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -126,10 +177,14 @@
                          : KeyPressMask | StructureNotifyMask;
     ASSERT_TRUE(wait_for_event_mask(d.dpy, target, mask));
     ASSERT_TRUE(wait_for_drawing(d.dpy, target));
+    if (c.paused) {
+      ASSERT_TRUE(wait_for_pause(d.dpy)) << "the picture keeps changing";
+    }
     XDestroyWindow(d.dpy, c.destroy_parent ? parent : target);
     XSync(d.dpy, False);
 
-    RunResult r = wait_program(&program, END_BOUND_SECONDS);
+    RunResult r = wait_program(
+        &program, c.paused ? PAUSED_BOUND_SECONDS : END_BOUND_SECONDS);
     EXPECT_FALSE(r.timed_out) << "still running without its window";
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.status, 255);
